The cursor picking benchmarks measure one crowd only, with both draw lists full. One figure cannot say how much of a pick is the fixed cost of the terrain ray and the cell, how much comes from actor quads or item quads, or how the time grows with the crowd. We want both benchmarks to run at several crowd sizes. The ground case should also cover the own character alone and each list full by itself. The full crowd must keep its present layout and cursor positions so that its work stays comparable. Reported benchmark names may gain the sizes.

Both benchmarks build the same scene. The `Bench` constructor fills every actor slot from 1 to `kActorSlots - 1` and every ground item slot from 1 to `kGroundItemSlots - 1`, puts them all on the draw lists, and the timed loop calls `CursorPick()`. The result is one time for 399 actors and 199 items, and nothing in the output separates the parts of that time.

That matters most for the ground case. By the file's own description, a cursor on open ground makes the pick test and miss every quad, and then do the terrain's ray and the four corners of the cell. If the figure rises, I cannot tell whether the quad test became slower or the terrain part did. I also cannot tell whether actors or items dominate, or whether the time grows in proportion to the lists.

So the crowd size has to become a parameter. Google Benchmark already offers this through `Args`, with `state.range` to read the values back, so I give each benchmark two arguments, the number of actors and the number of items. `ArgNames` labels them in the report. I prefer this to separate benchmark functions for each size, because those would repeat the same body with other constants and could drift apart.

The simplest way to get a smaller crowd would be to stop the present loops earlier. That does not work well with this layout. Slots fill a grid 20 columns wide from its first row, so 63 actors would take a little over three rows at one edge, away from the point under the camera. Slot 210, which the actor benchmark aims at, would not be filled at all. The grid therefore has to shrink around its centre.

I derive the side of the grid from the counts. `GridSide` gives the smallest square with enough places, and `GridAt` turns a place in a row into a coordinate with the row's middle at the centre. The items keep their arrangement between the actors by using one column fewer than the actor grid, as the present 19 columns against 20 do.

The full crowd has to come out exactly as it is now. For slot 210 the present lines give x = 128 - 19 + 2 * 9 = 127 and y = 126 - 19 + 2 * 10 = 127. With a side of 20, `GridAt` gives 128 + 2 * (9 - 9.5) = 127 and 126 + 2 * (10 - 9.5) = 127. Item slot 199 stands at (126, 128) under the present formula, and 128 + 2 * (8 - 9) and 126 + 2 * (10 - 9) give the same pair. All these values are exact in a float, so there is no rounding difference.

A list that is full by itself needs some care. With only the own actor and 199 items, a side taken from the actors alone would be 1, which leaves no columns for the items. I take the larger of the sides for the actor count and for twice the item count. Twice 199 is 398, which needs a side of 20, so the items lie where they lie in the full crowd. One item already gives a side of 2, so the item loop never divides by zero when it runs.

The smallest ground case is one actor and no items, not two empty lists. In play there is an own character, and `wOwnActorSlot` is set to 1, so slot 1 should hold a real record. This case puts the own actor at the centre and leaves almost nothing but the fixed part of the pick to measure. Subtracting it from the other ground results gives an estimate of the cost of the quads.

The ground cursor stays at `kCentreY - 22.0f` for every size. I considered moving it closer to a smaller crowd, but then each size would send its ray to a different piece of terrain, and the comparison would mix two effects. With a fixed point the terrain work should be the same, and only the lists differ. The sides 8 and 14 also put their actors and items on positions that the full grid already uses, so the ray that misses the full crowd misses these crowds too.

The actor benchmark needs a target that exists at each size. `MiddleSlot` picks the row just past the centre and the column just before it, which is slot 210 for a side of 20. For 63 actors the side is 8 and the slot is 36, whose place is 128 + 2 * (3 - 3.5) = 127 and 126 + 2 * (4 - 3.5) = 127. For 195 actors the side is 14 and the slot is 105, again at (127, 127). The cursor therefore aims at the same world point throughout.

The odd-looking counts 63 and 195 are deliberate. The kind of an actor comes from `slot % 3 + 1`, and slots 36, 105 and 210 are all multiples of 3, so the target is `ACTOR_PLAYER` each time. With rounder counts such as 99 the middle slot would be 55, an `ACTOR_NPC`, and any work that depends on the kind would blur the comparison. Both counts fill their squares except for one place, as 399 does in a grid of 20.

Since the constructor now has to take sizes, I also divide it into steps for the camera, the cells, the actors and the items. The item table is currently allocated in the middle of the actor setup, and it moves to the item step. Some comments need correcting as well. The camera is placed over the centre of the grid and not over the own character, who stands in slot 1 at a corner of the full crowd. The lists are filled in slot order, and no sort runs here, so the new text claims only that.

The existing checks after each loop stay as they are and now guard each size: the ground case must end with no cursor kind and a highlighted cell, and the actor case must end with a cursor kind. They are what a run should pin down, because a crowd that covers the ground point or a target slot that is empty would show up as a skipped benchmark with its message. I do not compare `iPickedSlot` with the target, since I would first have to check what `CursorPick` stores there.

Two consequences are visible from outside. The reported names gain the arguments, for example `BM_CursorPickGround/actors:399/items:199`, so anything that matches the full names exactly has to be adapted, while a filter on the function name still works. The scene is also built anew for each size, which makes the whole run longer, but that setup happens before the timed loop and does not enter the figures.

@@ -1,8 +1,9 @@
-// The picking of one play frame on full draw lists: 399 actors and 199 ground items around
-// the own character on the demo village, the follow camera over it, the cursor on open ground
-// just in front of the crowd (every quad is tested and missed, then the terrain's ray and the
-// cell's four corners) or on
-// an actor in the crowd.
+// The picking of one play frame on draw lists of several sizes, up to the full ones of 399
+// actors and 199 ground items. The crowd stands on the demo village around the point the follow
+// camera looks at; the cursor is on open ground just in front of the full crowd (every quad is
+// tested and missed, then the terrain's ray and the cell's four corners) or on an actor in the
+// middle of the crowd. The ground case also runs with the own character alone, which leaves the
+// fixed cost, and with each list full by itself.
 #include "bench/bench_device.h"
 #include "engine/camera.h"
 #include "engine/engine.h"
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <cstdio>
@@ -37,6 +39,23 @@
 
 constexpr float kCentreX = 128.0f, kCentreY = 126.0f;
 constexpr int kCells = 256;
+
+// The full draw lists: every slot but slot 0.
+constexpr int kFullActors = kActorSlots - 1, kFullItems = kGroundItemSlots - 1;
+// From one actor to the next on the grid, and from one item to the next.
+constexpr float kSpacing = 2.0f;
+
+// The side of the smallest square grid with at least count places.
+int GridSide(int count) {
+    int side = 1;
+    while (side * side < count) ++side;
+    return side;
+}
+
+// The coordinate of place index (from 0) in a row of places whose middle is at centre.
+float GridAt(float centre, int places, int index) {
+    return centre + kSpacing * (static_cast<float>(index) - 0.5f * static_cast<float>(places - 1));
+}
 
 // An upright quad facing the camera's side of the world, as the sprite pass turns them: half
 // width w across, height h, its foot at (x, y, z).
@@ -58,8 +77,14 @@
     IDirect3D8* d3d = nullptr;
     IDirect3DDevice8* dev = nullptr;
     std::vector<BYTE> actors, items, cells;
-
-    Bench() {
+    const int actorNum, itemNum; // the benchmark's two arguments; the own actor counts
+    // The side of the actors' grid. The items count twice, so that a full item list lies the
+    // same with and without the actors around it.
+    const int side;
+
+    explicit Bench(const benchmark::State& state)
+        : actorNum(static_cast<int>(state.range(0))), itemNum(static_cast<int>(state.range(1))),
+          side(std::max(GridSide(actorNum), GridSide(2 * itemNum))) {
         setenv("ORVANE_VIDEO", "headless", 1);
         char tmpl[] = "/tmp/orvane-pick-bench-XXXXXX";
         dir = mkdtemp(tmpl);
@@ -72,8 +97,14 @@
         pTerrain = TerrainNew(dev);
         TerrainLoad("Map\\10ArminVillage.mel", "Map\\Textures", "txb", "", "Map");
         pCamera = CameraNew(dev);
-
-        // The camera over the own character, as in play.
+        PlaceCamera();
+        OpenCells();
+        PlaceActors();
+        PlaceItems();
+    }
+
+    // The follow camera over the centre of the crowd, at a distance and angle of play.
+    void PlaceCamera() {
         D3DXMatrixPerspectiveFovRH(&matProjection, kProjectionFov, 800.0f / 600.0f, kProjectionNear,
                                    kProjectionFar);
         CameraSetProjection(&matProjection);
@@ -82,43 +113,58 @@
         fCameraDist = 80.0f, fCameraPitch = 0.78525f, fCameraYaw = 1.5705f;
         CameraFollowUpdate();
         iBackBufferWidth = 800, iBackBufferHeight = 600;
-
+    }
+
+    void OpenCells() {
         cells.assign(kCells * kCells, kMapCellOpen);
         pMapCells = cells.data();
         iMapCellsW = iMapCellsH = kCells;
-
-        // 399 actors on a 20 x 20 grid two units apart around the centre (slot 1 the own one),
-        // 199 items between them; the lists far to near as the sort leaves them.
+    }
+
+    // The actors row by row on the grid around the centre, slot 1 the own one; the draw list in
+    // slot order.
+    void PlaceActors() {
         actors.assign(kActorTableBytes, 0);
         pActorTable = reinterpret_cast<ActorRecord*>(actors.data());
-        items.assign(kGroundItemTableBytes, 0);
-        pGroundItemTable = reinterpret_cast<GroundItemRecord*>(items.data());
         iActorDrawNum = 0;
-        for (int slot = 1; slot < kActorSlots; ++slot) {
+        for (int slot = 1; slot <= actorNum; ++slot) {
             ActorRecord& a = pActorTable[slot];
             a.m_bUsed = a.m_bPresent = 1;
             a.m_iId = static_cast<uint32_t>(slot);
             a.m_iKind = slot % 3 + 1;
-            a.m_fX = kCentreX - 19.0f + 2.0f * static_cast<float>((slot - 1) % 20);
-            a.m_fY = kCentreY - 19.0f + 2.0f * static_cast<float>((slot - 1) / 20);
+            a.m_fX = GridAt(kCentreX, side, (slot - 1) % side);
+            a.m_fY = GridAt(kCentreY, side, (slot - 1) / side);
             a.m_iMainLayer = 0;
             const float z = 500.05f - TerrainGetGroundDistance(a.m_fX, a.m_fY, 500.0f);
             Billboard(a.m_LayerQuad[0], a.m_fX, a.m_fY, z, 0.6f, 2.4f);
             aActorDrawList[iActorDrawNum++] = DrawListEntry{slot, 0.0f};
         }
         wOwnActorSlot = 1;
+    }
+
+    // The items in the gaps of the actors' grid, one column fewer than the actors have; a single
+    // item already makes the side 2, so there is a column whenever there is an item.
+    void PlaceItems() {
+        items.assign(kGroundItemTableBytes, 0);
+        pGroundItemTable = reinterpret_cast<GroundItemRecord*>(items.data());
         iGroundItemDrawNum = 0;
-        for (int slot = 1; slot < kGroundItemSlots; ++slot) {
+        const int columns = side - 1;
+        for (int slot = 1; slot <= itemNum; ++slot) {
             GroundItemRecord& g = pGroundItemTable[slot];
             g.m_bUsed = 1;
             g.m_wId = static_cast<WORD>(slot);
-            const float x = kCentreX - 18.0f + 2.0f * static_cast<float>((slot - 1) % 19);
-            const float y = kCentreY - 18.0f + 2.0f * static_cast<float>((slot - 1) / 19);
+            const float x = GridAt(kCentreX, columns, (slot - 1) % columns);
+            const float y = GridAt(kCentreY, columns, (slot - 1) / columns);
             const float z = 500.0f - TerrainGetGroundDistance(x, y, 500.0f);
             Billboard(g.m_Quad, x, y, z, 0.3f, 0.6f);
             aGroundItemDrawList[iGroundItemDrawNum++] = DrawListEntry{slot, 0.0f};
         }
     }
+
+    // The actor next to the centre: on a grid of even side it stands at the same place whatever
+    // the side is.
+    int MiddleSlot() const { return side / 2 * side + side / 2; }
+
     ~Bench() {
         pActorTable = nullptr;
         pGroundItemTable = nullptr;
@@ -148,8 +194,9 @@
 }
 
 void BM_CursorPickGround(benchmark::State& state) {
-    Bench b;
-    // On the ground just in front of the crowd: the ray passes every quad.
+    Bench b(state);
+    // On the ground just in front of the full crowd, whatever the size: the ray passes every
+    // quad and always meets the same ground.
     const float x = kCentreX + 1.0f, y = kCentreY - 22.0f;
     Aim(x, y, 500.0f - TerrainGetGroundDistance(x, y, 500.0f));
     for (auto _ : state) {
@@ -161,8 +208,8 @@
 }
 
 void BM_CursorPickActor(benchmark::State& state) {
-    Bench b;
-    const ActorRecord& a = pActorTable[210];
+    Bench b(state);
+    const ActorRecord& a = pActorTable[b.MiddleSlot()];
     Aim(a.m_fX, a.m_fY, a.m_LayerQuad[0][2].z + 1.2f);
     for (auto _ : state) {
         CursorPick();
@@ -173,5 +220,20 @@
 
 } // namespace
 
-BENCHMARK(BM_CursorPickGround)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CursorPickActor)->Unit(benchmark::kMicrosecond);
+// 63 and 195 actors make grids of side 8 and 14: as in the full crowd's 20, the middle actor is
+// a player.
+BENCHMARK(BM_CursorPickGround)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"actors", "items"})
+    ->Args({1, 0})
+    ->Args({1, kFullItems})
+    ->Args({kFullActors, 0})
+    ->Args({63, 31})
+    ->Args({195, 97})
+    ->Args({kFullActors, kFullItems});
+BENCHMARK(BM_CursorPickActor)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"actors", "items"})
+    ->Args({63, 31})
+    ->Args({195, 97})
+    ->Args({kFullActors, kFullItems});
